In the institution's deduction list and the deduction list over institutions, each printed text column is described twice. The design gives its heading, field and width, and the row filling repeats the field name and picks the sheet column. A column added or renamed on one side only goes wrong, and the layout without IBAN and tax number needs its own condition while filling. For these two lists, a copied column's heading, width and sheet source should be stated together, and both design and filling should follow from that. The printed lists must stay exactly as they are.

The two deduction lists each describe their text columns in two separate places. The design assigns t.sutunlar with a heading, a field name, a width and sometimes an alignment. The doldur method then names the same field again in a yaz call and pairs it with a column constant of the sheet. The only link between the two is the text of the field name, and the comment at the top of the file admits it: a name has to change in both.

That link is weak because nothing checks it at compile time. If someone renames fldIcraDairesi in the design only, doldur still writes to the old name, which probably fails only when a report runs. If someone adds a column to the design and forgets doldur, the list gets a heading over a field that no row fills. Both mistakes compile without complaint.

The institution's list makes this worse because it has two layouts. The design has a branch on tip2 with ten columns on one side and eight on the other, and doldur has a matching if (!tip2_) around the IBAN and the tax number. The second condition exists only to repeat what the first one already decided. A third difference between the layouts would need the same care in both places.

What I want is one table per list, where an entry holds the printed column and the sheet column its text comes from. I introduce KaynakliSutun with a Sutun and an int called kaynak. The design takes the Sutun parts through tasarimSutunlari, and doldur walks the same table and copies every column that has a source. Adding a plain text column then means adding one entry, and a rename of a copied column in the table reaches the design and the filling together.

Two columns in each list are not plain copies. The running number comes from basilanSayisi() + 1, and the amount goes through NullToCurrency into satirTutari_ before tutarYaz prints it. I leave kaynak at 0 for these and let doldur write them as it does today. Data columns of the sheet start at 1, since column 0 holds the row headers, so 0 cannot collide with a real source.

I considered putting the source directly into Sutun, which would avoid the extra struct. Sutun belongs to the table base that every deduction list shares, though, and a column's sheet source means nothing to the base, which lays the columns out and keeps their totals. It would also change a header for the benefit of two reports. A small local struct in the unnamed namespace keeps the matter inside this file.

Another option is to keep t.sutunlar as it is and add a separate list of field names and sheet columns for doldur to loop over. That shortens doldur, but the field name would still be written twice, so the actual weakness would remain. It would also still need some way to skip the IBAN and the tax number in the narrow layout. Pairing the source with the column itself solves both points at once.

For the institution's list, kurumListesiSutunlari(tip2) returns one of two tables, tam with ten columns or dar with eight. I keep both written out instead of deriving the narrow one, because all eight shared columns have a different width there. The constructor picks the design by secenekler.tip2 and doldur picks the table by tip2_, which is initialised from the same option, so the two cannot disagree. The condition around fldicraibanno and fldicravergino then has no purpose and goes away.

The list over institutions gets its own table, krmListesiSutunlari, next to its design. Its sheet has constants of its own, the ones starting with a, and they must not be mixed with the b constants of the other sheet. In each table I use a local alias L for the class whose constants apply, so every entry of one table reads from the same sheet. That makes a wrong constant easier to spot than it is among separate yaz calls.

The tables are function-local static const lists. doldur runs once per row, and building a list of ten entries for every row would be pointless work. A static inside the function is built on first use, so it does not depend on initialisation order between source files. The loop takes the list by const reference, so nothing is copied or detached.

Take a row of the institution's sheet whose bDosyaNo text is " 2024/15 " and whose bIban text is "TR01 ". In the full layout today, doldur writes "2024/15" to fldIcraDosyaNo, then the amount, then "TR01" to fldicraibanno. With the table, the loop writes the same two trimmed texts to the same two fields. The only difference is that the IBAN and the tax number are now written before the amount, which does not matter because each call addresses its field by name.

With tip2 set, the same row writes "2024/15" and never touches fldicraibanno, both now and afterwards. Today that is because the condition skips the two calls, and afterwards because dar has no entry for either field. In the list over institutions, an aKurum text of "Okul A " gives "Okul A" in fldKurumAdi both ways. The widths move unchanged, and each of the three tables still adds up to 11640, so the tables print as wide as before.

Some comments need to follow. The file's opening comment says that design and filling meet only through field names, which stops being true for these two lists but still holds for the other two reports, so it has to say both. The remark that tutarYaz differs from the yaz calls around it now refers to calls above it only. The notes on the page width and on the stored form of the IBAN belong with the tables. I leave the other two reports alone, to keep this step to the pair that prints the same deduction lines from two sheets with constants of their own. The constructors probably still name their wrapping columns separately, so renaming one of those still has to be checked there.

A test should fill one row with distinct, padded texts in every sheet column and run each list. It should check that every field holds the trimmed text of its own column, that the running number and amount are right, and that the headings and widths of the design are unchanged. For the institution's list it should run both layouts and confirm that the narrow one has eight columns and neither the IBAN nor the tax number field. The totals by kind deserve a check with one icra row and one nafaka row, since satirTutari_ and satirIcra_ are still set in the same method.

@@ -4,8 +4,10 @@
  * person's files. Each report hands a design to the shared table base in its constructor, writes
  * the header texts in baslat and copies one sheet row into named fields in doldur. The two lists
  * with totals by kind also keep the row's amount and kind in members from doldur until
- * satirBasildi adds them up. Design and filling meet only through the field names, so a name has
- * to change in both.
+ * satirBasildi adds them up. These two describe their columns in one table each, which gives the
+ * sheet column of every copied text as well; design and filling both read it, and doldur names
+ * only the running number and the amount itself. In the other two reports design and filling meet
+ * only through the field names, so a name has to change in both there.
  */
 #include "deductions/ArIcraNafakaListeleri.h"
 
@@ -58,6 +60,54 @@
   r.ctl(QStringLiteral("fldToplamNafaka")).text.clear();
 }
 
+// One printed column together with the sheet column its trimmed text is copied from. With kaynak 0
+// nothing is copied: doldur writes that field itself, as it does for the running number and the
+// amount. Data columns of a sheet start at 1, so 0 is never a real source.
+struct KaynakliSutun {
+  Sutun sutun;
+  int kaynak = 0;
+};
+
+// The columns as a design takes them, in the same order and without their sources.
+QList<Sutun> tasarimSutunlari(const QList<KaynakliSutun>& kaynakli) {
+  QList<Sutun> sutunlar;
+  sutunlar.reserve(kaynakli.size());
+  for (const KaynakliSutun& k : kaynakli) sutunlar.append(k.sutun);
+  return sutunlar;
+}
+
+// The columns of the institution's list in the layout asked for. The design and doldur both read
+// them here, so a column left out of a layout is not filled in it either.
+const QList<KaynakliSutun>& kurumListesiSutunlari(bool tip2) {
+  using L = IcraNafakaListesi;
+  // The ten widths add up to 11640; with the side margins 500 and 100 that is 12240 twips, the
+  // full width of an upright Letter page. A column made wider has to take its room from another.
+  // The IBAN is printed as stored: in its one form, its "TR" with it.
+  static const QList<KaynakliSutun> tam = {
+      {{QStringLiteral("Sr. No."), QStringLiteral("Field1"), 450, Sag}},
+      {{QStringLiteral("Saymanlık No"), QStringLiteral("fldSaymanlıkNo"), 900}, L::bSaymanlikNo},
+      {{QStringLiteral("T.C. Kimlik No"), QStringLiteral("fldVergiNo"), 1050}, L::bTcKimlikNo},
+      {{QStringLiteral("Personel Adı Soyadı"), QStringLiteral("fldPersonelAdi"), 1900}, L::bAdSoyad},
+      {{QStringLiteral("Kesinti Türü"), QStringLiteral("fldKesintiTipi"), 650}, L::bTur},
+      {{QStringLiteral("İcra Dairesi"), QStringLiteral("fldIcraDairesi"), 1600}, L::bDaire},
+      {{QStringLiteral("İcra Dosya No"), QStringLiteral("fldIcraDosyaNo"), 1000}, L::bDosyaNo},
+      {{QStringLiteral("Aidat Tutarı"), QStringLiteral("fldAidatTutari"), 1050, Sag, QStringLiteral("fldTAidatTutari")}},
+      {{QStringLiteral("İcra Dairesi İban No"), QStringLiteral("fldicraibanno"), 2190}, L::bIban},
+      {{QStringLiteral("İcra Dairesi Vergi No"), QStringLiteral("fldicravergino"), 850}, L::bVergiNo}};
+  // Without the IBAN and tax number columns the remaining eight are wider, but they add up to the
+  // same 11640, so the table is as wide in both layouts.
+  static const QList<KaynakliSutun> dar = {
+      {{QStringLiteral("Sr. No."), QStringLiteral("Field1"), 500, Sag}},
+      {{QStringLiteral("Saymanlık No"), QStringLiteral("fldSaymanlıkNo"), 1200}, L::bSaymanlikNo},
+      {{QStringLiteral("T.C. Kimlik No"), QStringLiteral("fldVergiNo"), 1300}, L::bTcKimlikNo},
+      {{QStringLiteral("Personel Adı Soyadı"), QStringLiteral("fldPersonelAdi"), 2800}, L::bAdSoyad},
+      {{QStringLiteral("Kesinti Türü"), QStringLiteral("fldKesintiTipi"), 900}, L::bTur},
+      {{QStringLiteral("İcra Dairesi"), QStringLiteral("fldIcraDairesi"), 2540}, L::bDaire},
+      {{QStringLiteral("İcra Dosya No"), QStringLiteral("fldIcraDosyaNo"), 1300}, L::bDosyaNo},
+      {{QStringLiteral("Aidat Tutarı"), QStringLiteral("fldAidatTutari"), 1100, Sag, QStringLiteral("fldTAidatTutari")}}};
+  return tip2 ? dar : tam;
+}
+
 // One design for both layouts of the institution's list; tip2 changes the report name and the
 // columns, while margins, header, approvals and closing text are shared.
 Tasarim kurumListesiTasarimi(bool tip2) {
@@ -68,31 +118,7 @@
   t.ustBilgiler = {{QStringLiteral("lblKurum"), QStringLiteral("Kurum"), QStringLiteral("txtKurumAdi"), 0, 0},
                    {QStringLiteral("lblYilAy"), QStringLiteral("Yılı/Ayı"), QStringLiteral("TxtTarih"), 1, 0},
                    {QStringLiteral("lblDonem"), QStringLiteral("Dönem"), QStringLiteral("fldDonem"), 1, 1}};
-  if (!tip2) {
-    // The ten widths add up to 11640; with the side margins 500 and 100 that is 12240 twips, the
-    // full width of an upright Letter page. A column made wider has to take its room from another.
-    t.sutunlar = {{QStringLiteral("Sr. No."), QStringLiteral("Field1"), 450, Sag},
-                  {QStringLiteral("Saymanlık No"), QStringLiteral("fldSaymanlıkNo"), 900},
-                  {QStringLiteral("T.C. Kimlik No"), QStringLiteral("fldVergiNo"), 1050},
-                  {QStringLiteral("Personel Adı Soyadı"), QStringLiteral("fldPersonelAdi"), 1900},
-                  {QStringLiteral("Kesinti Türü"), QStringLiteral("fldKesintiTipi"), 650},
-                  {QStringLiteral("İcra Dairesi"), QStringLiteral("fldIcraDairesi"), 1600},
-                  {QStringLiteral("İcra Dosya No"), QStringLiteral("fldIcraDosyaNo"), 1000},
-                  {QStringLiteral("Aidat Tutarı"), QStringLiteral("fldAidatTutari"), 1050, Sag, QStringLiteral("fldTAidatTutari")},
-                  {QStringLiteral("İcra Dairesi İban No"), QStringLiteral("fldicraibanno"), 2190},
-                  {QStringLiteral("İcra Dairesi Vergi No"), QStringLiteral("fldicravergino"), 850}};
-  } else {
-    // Without the IBAN and tax number columns the remaining eight are wider, but they add up to
-    // the same 11640, so the table is as wide in both layouts.
-    t.sutunlar = {{QStringLiteral("Sr. No."), QStringLiteral("Field1"), 500, Sag},
-                  {QStringLiteral("Saymanlık No"), QStringLiteral("fldSaymanlıkNo"), 1200},
-                  {QStringLiteral("T.C. Kimlik No"), QStringLiteral("fldVergiNo"), 1300},
-                  {QStringLiteral("Personel Adı Soyadı"), QStringLiteral("fldPersonelAdi"), 2800},
-                  {QStringLiteral("Kesinti Türü"), QStringLiteral("fldKesintiTipi"), 900},
-                  {QStringLiteral("İcra Dairesi"), QStringLiteral("fldIcraDairesi"), 2540},
-                  {QStringLiteral("İcra Dosya No"), QStringLiteral("fldIcraDosyaNo"), 1300},
-                  {QStringLiteral("Aidat Tutarı"), QStringLiteral("fldAidatTutari"), 1100, Sag, QStringLiteral("fldTAidatTutari")}};
-  }
+  t.sutunlar = tasarimSutunlari(kurumListesiSutunlari(tip2));
   t.onayYeri = Yer::RaporAltligi;
   t.onayAdlari = RaporOnayAdlari();
   t.onayTarihiAdi = QStringLiteral("TxtTarih2");
@@ -148,25 +174,15 @@
   // The number follows the rows printed so far and not the sheet row: after four printed rows the
   // next one is 5, wherever it stands in the sheet.
   yaz(QStringLiteral("Field1"), QString::number(basilanSayisi() + 1));
-  yaz(QStringLiteral("fldSaymanlıkNo"), b.text(satir, IcraNafakaListesi::bSaymanlikNo).trimmed());
-  yaz(QStringLiteral("fldVergiNo"), b.text(satir, IcraNafakaListesi::bTcKimlikNo).trimmed());
-  yaz(QStringLiteral("fldPersonelAdi"), b.text(satir, IcraNafakaListesi::bAdSoyad).trimmed());
-  yaz(QStringLiteral("fldKesintiTipi"), b.text(satir, IcraNafakaListesi::bTur).trimmed());
-  yaz(QStringLiteral("fldIcraDairesi"), b.text(satir, IcraNafakaListesi::bDaire).trimmed());
-  yaz(QStringLiteral("fldIcraDosyaNo"), b.text(satir, IcraNafakaListesi::bDosyaNo).trimmed());
+  // tip2_ picks the same table the design was made from, so only fields of this layout are written.
+  for (const KaynakliSutun& k : kurumListesiSutunlari(tip2_))
+    if (k.kaynak > 0) yaz(k.sutun.alan, b.text(satir, k.kaynak).trimmed());
   satirTutari_ = MGenel::NullToCurrency(b.text(satir, IcraNafakaListesi::bTutar));
   // A two-way choice: a kind text other than Icra::kIcra, an empty one included, is added to the
   // nafaka total.
   satirIcra_ = b.text(satir, IcraNafakaListesi::bTur).trimmed() == Icra::kIcra;
-  // tutarYaz is given the amount itself, not a text, unlike the yaz calls around it.
+  // tutarYaz is given the amount itself, not a text, unlike the yaz calls above.
   tutarYaz(QStringLiteral("fldAidatTutari"), satirTutari_);
-  // Only the ten-column design has these two fields; the tip2 design leaves them out, so they must
-  // not be written there.
-  if (!tip2_) {
-    // The IBAN as stored: in its one form, its "TR" with it.
-    yaz(QStringLiteral("fldicraibanno"), b.text(satir, IcraNafakaListesi::bIban).trimmed());
-    yaz(QStringLiteral("fldicravergino"), b.text(satir, IcraNafakaListesi::bVergiNo).trimmed());
-  }
   return true;
 }
 
@@ -184,6 +200,26 @@
 
 namespace {
 
+// The columns of the list over institutions, read by its design and its doldur. The sources are
+// the constants of KrmIcraNafakaListesi, whose sheet is numbered differently from the
+// institution's own.
+const QList<KaynakliSutun>& krmListesiSutunlari() {
+  using L = KrmIcraNafakaListesi;
+  // These nine widths also add up to 11640, which with the side margins 500 and 100 fills the
+  // 12240 twips of an upright Letter page.
+  static const QList<KaynakliSutun> sutunlar = {
+      {{QStringLiteral("Sr. No."), QStringLiteral("Field1"), 450, Sag}},
+      {{QStringLiteral("Kurum Adı"), QStringLiteral("fldKurumAdi"), 2200}, L::aKurum},
+      {{QStringLiteral("Sayman. No"), QStringLiteral("fldSaymanlıkNo"), 900}, L::aSaymanlikNo},
+      {{QStringLiteral("T.C.Kimlik No"), QStringLiteral("fldVergiNo"), 1050}, L::aTcKimlikNo},
+      {{QStringLiteral("Personel Adı Soyadı"), QStringLiteral("fldPersonelAdi"), 2000}, L::aAdSoyad},
+      {{QStringLiteral("Kesinti Türü"), QStringLiteral("fldKesintiTipi"), 650}, L::aTur},
+      {{QStringLiteral("İcra Dairesi"), QStringLiteral("fldIcraDairesi"), 2040}, L::aDaire},
+      {{QStringLiteral("İcra Dosya No"), QStringLiteral("fldIcraDosyaNo"), 1250}, L::aDosyaNo},
+      {{QStringLiteral("Aidat Tutarı"), QStringLiteral("fldAidatTutari"), 1100, Sag, QStringLiteral("fldTAidatTutari")}}};
+  return sutunlar;
+}
+
 // Design of the list over institutions. The institution is a column here and not a header line,
 // because it can change from row to row; the header keeps only the period.
 Tasarim krmListesiTasarimi() {
@@ -192,17 +228,7 @@
   t.aktarmaAdi = kIcraNafakaAktarmaAdi;
   t.kenarlar = {500, 100, 500, 0};
   t.ustBilgiler = {{QStringLiteral("lblYilAy"), QStringLiteral("Yılı/Ayı"), QStringLiteral("TxtTarih"), 0, 0}};
-  // These nine widths also add up to 11640, which with the side margins 500 and 100 fills the
-  // 12240 twips of an upright Letter page.
-  t.sutunlar = {{QStringLiteral("Sr. No."), QStringLiteral("Field1"), 450, Sag},
-                {QStringLiteral("Kurum Adı"), QStringLiteral("fldKurumAdi"), 2200},
-                {QStringLiteral("Sayman. No"), QStringLiteral("fldSaymanlıkNo"), 900},
-                {QStringLiteral("T.C.Kimlik No"), QStringLiteral("fldVergiNo"), 1050},
-                {QStringLiteral("Personel Adı Soyadı"), QStringLiteral("fldPersonelAdi"), 2000},
-                {QStringLiteral("Kesinti Türü"), QStringLiteral("fldKesintiTipi"), 650},
-                {QStringLiteral("İcra Dairesi"), QStringLiteral("fldIcraDairesi"), 2040},
-                {QStringLiteral("İcra Dosya No"), QStringLiteral("fldIcraDosyaNo"), 1250},
-                {QStringLiteral("Aidat Tutarı"), QStringLiteral("fldAidatTutari"), 1100, Sag, QStringLiteral("fldTAidatTutari")}};
+  t.sutunlar = tasarimSutunlari(krmListesiSutunlari());
   t.onayYeri = Yer::RaporAltligi;
   // Only the first two approval blocks are taken over; the institution's own list uses the whole
   // set.
@@ -243,13 +269,8 @@
 bool ArKrmIcraNafakaListesi::doldur(int satir) {
   const mvx::grid::Sheet& b = tablo();
   yaz(QStringLiteral("Field1"), QString::number(basilanSayisi() + 1));
-  yaz(QStringLiteral("fldKurumAdi"), b.text(satir, KrmIcraNafakaListesi::aKurum).trimmed());
-  yaz(QStringLiteral("fldSaymanlıkNo"), b.text(satir, KrmIcraNafakaListesi::aSaymanlikNo).trimmed());
-  yaz(QStringLiteral("fldVergiNo"), b.text(satir, KrmIcraNafakaListesi::aTcKimlikNo).trimmed());
-  yaz(QStringLiteral("fldPersonelAdi"), b.text(satir, KrmIcraNafakaListesi::aAdSoyad).trimmed());
-  yaz(QStringLiteral("fldKesintiTipi"), b.text(satir, KrmIcraNafakaListesi::aTur).trimmed());
-  yaz(QStringLiteral("fldIcraDairesi"), b.text(satir, KrmIcraNafakaListesi::aDaire).trimmed());
-  yaz(QStringLiteral("fldIcraDosyaNo"), b.text(satir, KrmIcraNafakaListesi::aDosyaNo).trimmed());
+  for (const KaynakliSutun& k : krmListesiSutunlari())
+    if (k.kaynak > 0) yaz(k.sutun.alan, b.text(satir, k.kaynak).trimmed());
   // Kept in a member with the flag below until satirBasildi adds it to a total.
   satirTutari_ = MGenel::NullToCurrency(b.text(satir, KrmIcraNafakaListesi::aTutar));
   satirIcra_ = b.text(satir, KrmIcraNafakaListesi::aTur).trimmed() == Icra::kIcra;
